The slideshow command tests check the player window size in only one written program. There, "fit to largest" is decided by a tie between two slides of 1200 pixels, so the expected 40×30 is also what "fit to first" would give. A mix-up of the two choices would go unnoticed.

Please cover the size written for each window choice: first slide, largest slide (a clear winner, and a tie with the wider slide first), full screen and custom. Use unencrypted shows, and also check that declining the offer to run a program starts nothing.

The fixture writes two slides, a.jpg at 40×30 and b.jpg at 60×20. Its comment says that this makes "fit to largest" a tie, since both have 1200 pixels. The command test that reads a written program back then expects a header size of 40×30, with the remark that 1200 pixels beat 1200. That pins down the tie rule, but it is the only thing the size check can tell us about the window choice.

The weakness shows when I work the example through. With a.jpg first and b.jpg second, "fit to largest" gives 40×30, because a.jpg comes first among equals. "Fit to first" also gives 40×30, because a.jpg is the first slide. If the builder treated the largest choice as the first choice, or the dialog's index were passed on wrongly between those two, this check would still pass. Full screen and a custom size would write different numbers, but that assertion covers one choice only.

The slideshow builder documents the rules I want to hold it to. Fit to first takes the first slide's pixel size, and fit to largest takes the size of the slide with the most pixels, with the first one winning a tie. Full screen is stored as 0 x 0, and a custom size is stored as the user gave it. These are fixed expectations, so a small table with a window choice, a selection and a size is enough to state them.

To separate the first two rules I need a slide that clearly wins on pixels. I add c.jpg at 80×50 to the fixture, which has 4000 pixels against 1200 for each of the others. In the selection a.jpg, c.jpg, b.jpg it is neither first nor last. "Fit to first" must then give 40×30 and "fit to largest" must give 80×50, so a build that confuses the two fails one of the rows. Putting c.jpg in the middle also rules out a build that simply takes the last slide.

The tie deserves a second look in the other order. With b.jpg before a.jpg, "fit to largest" must give 60×20. Together with the existing expectation of 40×30, this shows that the order of the selection decides a tie, and not something like the greater height or the file name. I keep the existing assertion as it is and only reword its trailing remark, because "1200 pixels beat 1200" reads like a mistake, whereas the point is that the counts are equal.

I considered changing the dimensions of a.jpg or b.jpg instead of adding a slide. That would destroy the tie on which the present check rests, and I would lose one rule to gain another. A third file leaves both existing slides alone, and only the fixture's comment has to change, since "both slides" no longer describes everything it writes. Building through SlideshowBuilder.h directly would also be possible, but then the step from the dialog's index to the header would not be exercised, and a mix-up there is part of what I want to catch.

Each row runs the whole command through the scripted Ui: the dialog script picks the window choice, the save dialog returns a path, and the question afterwards is answered. For the custom row the script types the expected width and height, 640 and 480, into the two boxes. The other rows leave those boxes alone. I clear the form state before each row, because the dialog reopens with the values of its last OK. Each row also gets its own output name, so that no row replaces the program of an earlier one and an old file cannot satisfy a later check.

The new test answers the "Run it now?" box with Cancel. The fixture replaces the launcher with one that records the program path, so an empty record after each row shows that declining starts nothing. I still compare the box text with the row's output path, so the test also shows that the question was asked about the right file. The dialog's encryption box should be off by default, so I expect the header to be plain, and I expect one slide record per selected file.

Reading a program back currently takes a byte array, a TMemorySource with a cast, and the payload call, all inline in one test. The new test needs the same steps, so I move them into a static helper on the fixture that returns whether a valid show was found. The existing test then asserts on that helper and keeps its header checks. Both tests use ASSERT_TRUE here, because comparing fields of a payload that was never filled would only add noise.

The shows stay tiny and the fixture's clock is a manual one, so five more builds should cost little. SCOPED_TRACE names the row, so a wrong size can be traced to its window choice straight away.

@@ -209,9 +209,11 @@
             started_ << program;
             return true;
         };
-        // Both slides have 1200 pixels (40×30 and 60×20), which makes "fit to largest" a tie.
+        // a.jpg and b.jpg have 1200 pixels each (40×30 and 60×20), which makes "fit to largest" a
+        // tie between them. c.jpg has 4000 and wins against either.
         a_ = WriteSolidJpeg(dir_, QStringLiteral("a.jpg"), 40, 30, Qt::red);
         b_ = WriteSolidJpeg(dir_, QStringLiteral("b.jpg"), 60, 20, Qt::green);
+        c_ = WriteSolidJpeg(dir_, QStringLiteral("c.jpg"), 80, 50, Qt::blue);
     }
     // The stub path points into dir_, so it is cleared here rather than left pointing into the
     // fixture's folder.
@@ -231,6 +233,14 @@
         f.SetColor(TColorFromColor(Qt::green));
         ClickButton(f, QStringLiteral("OkBtn"));
     }
+    // Reads the show back from a written program; false when the file holds no valid show.
+    static bool ReadShow(const QString& program, TSlideshowPayload& payload) {
+        const QByteArray bytes = ReadFileBytes(program);
+        return ReadSlideshowPayload(
+            TMemorySource(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                          size_t(bytes.size())),
+            payload);
+    }
     // Matches the output name and any hidden ".tmp" file, so a partly written output left behind
     // is also caught.
     QStringList OutputFiles() const {
@@ -241,7 +251,7 @@
 
     TScopedClock clock_; // installed for the fixture's lifetime
     TTestDir dir_;
-    QString a_, b_;
+    QString a_, b_, c_;
     QStringList started_;
 };
 
@@ -264,11 +274,8 @@
     EXPECT_TRUE(QFileInfo(out).isExecutable());
     EXPECT_EQ(SlideshowColor, 0x0000FF00u);
 
-    const QByteArray bytes = ReadFileBytes(out);
     TSlideshowPayload p;
-    ASSERT_TRUE(ReadSlideshowPayload(
-        TMemorySource(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())),
-        p));
+    ASSERT_TRUE(ReadShow(out, p));
     EXPECT_EQ(p.Header.CaptionText(), QStringLiteral("Trip"));
     EXPECT_EQ(p.Header.TimePerSlide, 1500);
     EXPECT_EQ(p.Header.Loop, 1);
@@ -277,7 +284,7 @@
     EXPECT_EQ(p.Header.Encrypted, 1);
     EXPECT_EQ(p.Header.Color, 0x0000FF00u);
     // With equal pixel counts, the slide that comes first in the selection (a.jpg) sets the size.
-    EXPECT_EQ(QSize(p.Header.Width, p.Header.Height), QSize(40, 30)); // 1200 pixels beat 1200
+    EXPECT_EQ(QSize(p.Header.Width, p.Header.Height), QSize(40, 30)); // a tie at 1200 pixels
     QString output;
     // The external check runs only when no reason is given for the oracle being unavailable. It
     // must open the file with the stub and the password "pw".
@@ -301,6 +308,53 @@
     EXPECT_TRUE(again.PasswordBlock->Password1->text().isEmpty());
     EXPECT_TRUE(again.PasswordBlock->Password2->text().isEmpty());
     EXPECT_EQ(again.Color(), 0x0000FF00u);
+}
+
+// The window choice decides the size in the header: the first slide's, that of the slide with the
+// most pixels (the first on a tie), 0 x 0 for full screen, or the typed one. The shows are plain,
+// and the offer to run each program is declined.
+TEST_F(TSlideShowCommandTest, WindowChoiceSetsTheSize) {
+    const struct {
+        const char* Name;
+        int Window;
+        QStringList Selection;
+        QSize Size;
+    } cases[] = {
+        // c.jpg is neither first nor last, so only its pixel count can select it.
+        {"fit to first", TSlideshowForm::kFitFirst, {a_, c_, b_}, QSize(40, 30)},
+        {"fit to largest", TSlideshowForm::kFitLargest, {a_, c_, b_}, QSize(80, 50)},
+        {"fit to largest, a tie", TSlideshowForm::kFitLargest, {b_, a_}, QSize(60, 20)},
+        {"full screen", TSlideshowForm::kFullScreen, {a_, b_}, QSize(0, 0)},
+        {"custom size", TSlideshowForm::kCustom, {a_, b_}, QSize(640, 480)},
+    };
+    int built = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case starts from the dialog's defaults and writes a program of its own.
+        ClearFormState();
+        TScriptedUi ui;
+        ui.Forms.push_back([&c](QDialog& d) {
+            auto& f = static_cast<TSlideshowForm&>(d);
+            f.SSWindow->setCurrentIndex(c.Window);
+            if (c.Window == TSlideshowForm::kCustom) {
+                f.SSWidth->setText(QString::number(c.Size.width()));
+                f.SSHeight->setText(QString::number(c.Size.height()));
+            }
+            ClickButton(f, QStringLiteral("OkBtn"));
+        });
+        const QString out = dir_.Path(QStringLiteral("show%1").arg(++built));
+        ui.SaveFiles.push_back(out);
+        ui.Answers.push_back(TModalResult::mrCancel);
+        SSCreateClick(nullptr, c.Selection);
+        EXPECT_EQ(ui.Texts(), QStringList{out + QStringLiteral(" has been created. Run it now?")});
+        EXPECT_TRUE(started_.isEmpty());
+
+        TSlideshowPayload p;
+        ASSERT_TRUE(ReadShow(out, p));
+        EXPECT_EQ(p.Slides.size(), size_t(c.Selection.size()));
+        EXPECT_FALSE(p.Header.IsEncrypted());
+        EXPECT_EQ(QSize(p.Header.Width, p.Header.Height), c.Size);
+    }
 }
 
 TEST_F(TSlideShowCommandTest, RefusalsAndFailuresAskNothing) {
